In `main` of vorbund-lobbyd, reading the command line is interleaved with starting the service. Raw option values sit beside the store and the server, and each bad option picks the exit status from inside the parsing loop. The port is held in a wider type than a port needs, so it takes a range check and a later cast to be safe. The two start-up failures repeat the same report-and-exit lines. Please separate these concerns and remove the repetition, so that the start-up sequence is easy to follow. Accepted options, defaults, messages and exit statuses must stay as they are.

`main` does two jobs at present. It walks `argv` and fills three locals, `bind`, `port` and `redis`, and then it uses those locals to build a store, start a `LobbyServer` and run it. The loop ends the program from within by returning `Usage(...)` at each bad option, so anyone who wants to follow the start-up order has to read past the parsing first. The three locals also stay in scope for the rest of the function, although together they are simply the result of the parsing.

The port shows the cost of this most clearly. It is an `unsigned`, while `Listen` takes a `std::uint16_t`, so the code needs `port > 65535` in the parsing condition and a `static_cast` at the call much further down. A comment has to connect the two and explain that the cast loses nothing. If the variable is a `std::uint16_t` from the start, `std::from_chars` does the range check itself, because it reports `std::errc::result_out_of_range` for a number that does not fit the target type. The explicit comparison, the cast and the last sentence of that comment then have no purpose.

The failure handling is the plain duplication. When `r->Open()` or `server.Listen(...)` returns a non-empty text, `main` logs it with `Log::Errorf("LOBBY {}", error)` and returns 1, in two identical bodies. `Usage` already does the equivalent for a bad command line, with status 2. I want a small `Fail` next to it that logs the text and returns 1, so that each exit status is written in one place. The comment above `Usage` says that `main` returns the 1, so it has to name `Fail` instead.

For the parsing I gather the three values in a struct `Options` with the same defaults, "0.0.0.0" and `LobbyProtocol::DefaultPort`, and an empty `redis`. A function `ReadOptions` fills it and returns a string: empty on success, otherwise what is wrong. That is the convention `RedisLobbyStore::Open` and `LobbyServer::Listen` already follow, so all three early exits in `main` take the same form: get the error, and if it is not empty, return `Usage(error)` or `Fail(error)`. The parsing then knows nothing about exit statuses.

I considered returning `std::optional<Options>` and calling `Usage` inside the loop. That keeps the logging in the parser, and the status 2 that `Usage` returns would have to be discarded there and written again in `main`. Letting the function return an `int` status has a similar drawback, since 0 would have to mean "carry on". Returning the text avoids both problems, at the price of an output parameter, which this code base also uses in `LobbyStore::Join`.

I leave the choice of store in `main`. It happens once, and the order matters: `Open` is not part of `LobbyStore`, so it must run before the pointer moves into `store`, and `store` must be declared before the server that refers to it. Moving the choice into a third function would need another output parameter and would hide that order without removing any repetition. Only the way the Redis endpoint is reached changes there, from `redis` to `options.redis`.

Take `--port 70000`. Under the present lines `std::from_chars` succeeds and stores 70000 in the `unsigned`, `ec` is clear, `end` is at the end of the text, and only `port > 65535` leads to the refusal. Under the new lines the same call sets `ec` to `result_out_of_range`, so the first part of the condition refuses it. Both versions log "LOBBY --port needs a number from 0 to 65535", then the usage line, and exit with status 2.

The other port inputs keep their outcome too. For "80x" the parse stops at the x, so `end` differs from the end of the text. For "-1" there is no match, since `std::from_chars` accepts a minus sign only for signed types, and `std::uint16_t` is as unsigned as the old variable. Empty text also yields an error in both versions. At the limits, 65535 fits the narrower type exactly, and 0 is still accepted, which matters because `Listen` treats 0 as a request for a free port.

The start-up line needs care because tests and scripts read the port from it. It prints `bind`, `server.Port()` and the store's name, and the only difference is that the address now comes from `options.bind`. The format string and the order of its values stay. The failure texts also keep their exact form: `ReadOptions` returns the bare reason, and `Usage` adds the "LOBBY" tag as it does today.

Everything new stays in the anonymous namespace, whose closing brace therefore moves to just before `main`, so no other file is affected. A test would probably have to start the program and check its output and exit status. The cases worth pinning down are `--port` with 70000, "80x" and "-1", a malformed `--redis` value and an unknown option, all with status 2. An address that cannot be bound should give status 1, and `--port 0` should reach the listening line with a real port.

@@ -23,67 +23,78 @@
     stopRequested = true;
 }
 
-// Status 2 marks a bad command line, apart from the 1 that main returns when Redis or the
-// listening port cannot be opened.
+// Status 1 means that Redis or the listening port cannot be opened.
+int Fail(const std::string& error) {
+    Log::Errorf("LOBBY {}", error);
+    return 1;
+}
+
+// Status 2 marks a bad command line, apart from the 1 that Fail returns.
 int Usage(const std::string& why) {
     Log::Errorf("LOBBY {}", why);
     Log::Error("LOBBY usage: vorbund-lobbyd [--bind ADDRESS] [--port PORT] [--redis HOST:PORT]");
     return 2;
 }
-} // namespace
 
-int main(int argc, char** argv) {
+// What the command line asks for; an option it leaves out keeps the value given here.
+struct Options {
     std::string bind = "0.0.0.0";
-    unsigned port = LobbyProtocol::DefaultPort;
+    std::uint16_t port = LobbyProtocol::DefaultPort;
+    // Without a value the lobbies live in this process's memory.
     std::optional<std::pair<std::string, std::uint16_t>> redis;
+};
+
+// Reads the command line into options; "" when that worked, else what is wrong with it.
+std::string ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch below, so a lone "--port" ends
         // in "unknown option --port".
         const bool hasValue = i + 1 < argc;
         if (arg == "--bind" && hasValue) {
-            bind = argv[++i];
+            options.bind = argv[++i];
         } else if (arg == "--port" && hasValue) {
             const std::string v = argv[++i];
             // The whole text must be a number: "80x" stops at the x and is refused, "-1" does not
-            // parse as unsigned, and 70000 parses but fails the range check. The cast to 16 bits
-            // before Listen therefore loses nothing.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (ec != std::errc() || end != v.data() + v.size() || port > 65535)
-                return Usage("--port needs a number from 0 to 65535");
+            // parse as unsigned, and 70000 does not fit the 16 bits of the port.
+            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.port);
+            if (ec != std::errc() || end != v.data() + v.size())
+                return "--port needs a number from 0 to 65535";
         } else if (arg == "--redis" && hasValue) {
-            redis = LobbyProtocol::ParseEndpoint(argv[++i]);
-            if (!redis) return Usage("--redis needs HOST:PORT");
+            options.redis = LobbyProtocol::ParseEndpoint(argv[++i]);
+            if (!options.redis) return "--redis needs HOST:PORT";
         } else {
-            return Usage("unknown option " + arg);
+            return "unknown option " + arg;
         }
     }
 
+    return "";
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::string error = ReadOptions(argc, argv, options); !error.empty()) return Usage(error);
+
     std::unique_ptr<LobbyStore> store;
-    if (redis) {
-        auto r = std::make_unique<RedisLobbyStore>(redis->first, redis->second);
+    if (options.redis) {
+        auto r = std::make_unique<RedisLobbyStore>(options.redis->first, options.redis->second);
         // Open belongs to RedisLobbyStore and not to LobbyStore, so it has to run before the
         // pointer moves into store.
-        if (const std::string error = r->Open(); !error.empty()) {
-            Log::Errorf("LOBBY {}", error);
-            return 1;
-        }
+        if (const std::string error = r->Open(); !error.empty()) return Fail(error);
         store = std::move(r);
     } else {
         store = std::make_unique<MemoryLobbyStore>();
     }
     // The server is given a reference to the store; store is declared first and so outlives it.
     LobbyServer server(*store);
-    if (const std::string error = server.Listen(bind, static_cast<std::uint16_t>(port)); !error.empty()) {
-        Log::Errorf("LOBBY {}", error);
-        return 1;
-    }
+    if (const std::string error = server.Listen(options.bind, options.port); !error.empty()) return Fail(error);
     // The handlers go in only once the server listens; until then a signal has its default effect
     // and ends the process.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Tests and scripts read the port from this line.
-    Log::Infof("LOBBY listening on {}:{} ({})", bind, server.Port(), store->Name());
+    Log::Infof("LOBBY listening on {}:{} ({})", options.bind, server.Port(), store->Name());
     server.Run(stopRequested);
     Log::Info("LOBBY stopped");
     return 0;
